When a backstage property sheet has no picture, placing the picture rectangle repeats the same coordinate mapping for every page that has a window. A look change also fetches the same picture again for each page. Do this shared work once per pass, with later pages reusing the first mapped rectangle even when it is empty.

SetImageRect is meant to map the picture rectangle once, into the first page that has a window, and then store the result in every later page. It decides whether that has happened by testing rect.IsRectEmpty(). This works for a rectangle with an area, but an empty one is still empty after mapping, so every page with a window calls SetRect and MapWindowPoints again. The loop condition also calls GetPageCount before each iteration, although nothing in the body adds or removes a page. The method probably runs on each layout of the form, so resizing repeats all of this. OnChangeVisualManager has a smaller form of the same waste, because it calls GetFormImage once for each non-null entry.

Take five pages with windows, each 150 pixels to the right of the sheet's client origin. For (0, 0, 0, 0), the present loop maps five times, gets (-150, 0, -150, 0) each time, and calls GetPageCount six times. With a separate flag and a stored count, it maps once, calls GetPageCount once, and stores the same values. For (400, 300, 500, 360), both versions map once and store (250, 300, 350, 360) in all five pages.

Returning early for an empty rectangle would be cheaper still, but the pages would then keep the rectangle of an earlier picture, so I still store a value in each page. The flag is set only after a real mapping, so pages before the first one with a window still get the zero rectangle. One result can differ: if pages have different origins, an empty rectangle now carries the first mapped page's coordinates instead of each page's own. It has no area either way, and rectangles with an area are already shared like this.

In OnChangeVisualManager, GetFormImage has to stay after the base class call, because that call can change which picture it returns. With no pages it now runs once instead of not at all, which should be harmless. A test should cover an empty rectangle over several pages, a first page without a window, and all pages pointing at the same picture after a look change.

@@ -118,16 +118,19 @@
     // Mapped into the first page that has a window; every page keeps the
     // rectangle as it stands when its turn comes.
     CRect rect(0, 0, 0, 0);
-    for (int i = 0; i < pSheet->GetPageCount(); ++i) {
+    BOOL bMapped = FALSE;
+    const int nPages = pSheet->GetPageCount();
+    for (int i = 0; i < nPages; ++i) {
         auto* pPage = DYNAMIC_DOWNCAST(CZaraPropertyPage, pSheet->GetPage(i));
         if (pPage == nullptr)
             continue;
-        // The mapping happens while rect is still empty, so a picture rectangle with an area is
-        // mapped once. If only the second page has a window, the first keeps an empty rectangle
-        // and the second and later ones get the mapped one.
-        if (pPage->GetSafeHwnd() != nullptr && rect.IsRectEmpty()) {
+        // A flag ends the mapping, not the rectangle's area, so an empty picture rectangle is
+        // mapped once too. If only the second page has a window, the first keeps an empty
+        // rectangle and the second and later ones get the mapped one.
+        if (!bMapped && pPage->GetSafeHwnd() != nullptr) {
             rect.SetRect(nLeft, nTop, nRight, nBottom);
             pSheet->MapWindowPoints(pPage, rect);
+            bMapped = TRUE;
         }
         pPage->m_rectBackstageImage = rect;
     }
@@ -138,9 +141,11 @@
     // The base class goes first, because it rebuilds the tinted copy. GetFormImage may then switch
     // between the tinted and the plain picture, so the pages' pointers are set again.
     CZaraRibbonBackstageViewItemForm::OnChangeVisualManager();
+    // One picture serves all the pages.
+    CZaraToolBarImages* pImage = GetFormImage();
     for (INT_PTR i = 0; i < m_arPages.GetSize(); ++i) {
         if (m_arPages[i] != nullptr)
-            m_arPages[i]->m_pBackstageImage = GetFormImage();
+            m_arPages[i]->m_pBackstageImage = pImage;
     }
 }
 
